The PIT-36 window tests say that they work the form as the user does, but they scroll page 4 by writing its offset directly. The vertical bar never moves, and a click can land on a field that is outside the visible part of the page, so a case can pass on a click no user could make. Reach positions 227 and 230 by moving the page with its bar, and fail when the clicked field is not vertically within the view. Also check the page and field numbers that the cases assume for these two positions. Keep every present check.

The fixture has two helpers for reaching a field. `pokazStrone` selects the page in the strip, activates it, lets the events run and then sets `strona(n).Y = 0`. `kliknijPole` takes the selected page, works out the centre of a field with `srodekPola` and passes that point to `testsupport::kliknij`. The opening comment promises a form worked as the user does, and the assignment to `Y` breaks that promise, because a user moves the page with controls such as its vertical bar, not by writing its offset.

There are two consequences. First, the bar is left wherever activation put it, so the page and its bar can disagree while the click is handled. Second, nothing checks that the field is on display. `srodekPola` converts page units to container pixels for any field, and `kliknij` calls the container's mouse handlers with that point without comparing it with the container's size. A field far above the foot of the page therefore still receives its click, even though a user would see nothing there.

An example with round figures of my own shows this. Take a page 2950 units high drawn 1475 pixels high, a bar thickness of 20, a container 700 pixels high, and a field whose lower edge is at 1960 units and whose centre is at 2000. With `Y` set to 0 the centre comes out at 1000 + 1 + 20 = 1021 pixels above the container's lower edge. That is more than 300 pixels above the top of the view, yet the click goes through and the case carries on.

The shared test support already has the right way to do this. `testsupport::kliknijPozycje` finds the page and field bound to a position, shows the page, sets the vertical bar so that the field stands 300 pixels above the foot of the view, and then clicks. In the example it asks for an offset of 980 - 300 = 680, so the centre comes out at 341 pixels, well inside the container. For a field whose lower edge is less than 300 pixels up the page, the requested offset is 0, the same as today, but the bar now moves with the page.

I prefer this to setting the bar inside `pokazStrone`, because that would repeat the bar arithmetic and would still always go to the foot, wherever the field is. The new fixture helper `kliknijWidoczna` wraps the shared click and then compares the field's centre with the view: it must be above the strip of `SCROLLGRUBOSC()` pixels at the bottom and below the container's height. I check only the vertical direction, since that is the direction these helpers scroll in.

Clicking by position raises a second point. Today the cases state the link between field 34 and position 227, and between field 37 and position 230, only in comments. If the shared click simply followed the record's binding, a changed binding would surface later as a confusing failure about `aktPole`. So the helper takes the expected page and field and compares them with `Sub(pozycja)` before clicking. These checks are fatal, as is the check that the expected page is selected, because the rest of the helper relies on them.

A fatal gtest assertion inside a void helper only leaves that helper, so the callers need care too. Both cases call it through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around the shared click. The visibility checks stay non-fatal: when one fails, the case still reports what the click did. The `blokujSumator` check moves after the click, because the page is now shown and clicked in one step. I expect a click to leave that flag alone, and the `aktPole` and `AktSum` checks still follow it.

The income of 100000 is still written to its page directly through `wpisz`. It is only a starting condition for both cases, so I leave it as it is and say so in the opening comment, so that the comment does not claim more than the tests do. What the cases now pin down is that each of the two positions sits on page 4 at the assumed field, and that the clicked field is vertically within the view.

@@ -1,6 +1,7 @@
-// PIT-36 worked as the user does: the program's main window shown offscreen, clicks through the
-// page containers and keys through the application's key filter, opening and closing the
-// totals windows over page 4.
+// PIT-36 worked as the user does: the program's main window shown offscreen, the page moved with
+// its vertical bar, clicks through the page containers and keys through the application's key
+// filter, opening and closing the totals windows over page 4. Only the income the cases start
+// from is put on its page directly.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageInput.h"
 #include "tests/support/ProgramTest.h"
@@ -43,16 +44,22 @@
     engine::Formularz& strona(int n) const { return *engine::session().F[n - 1]; }
     engine::FormularzDane& dane() const { return *engine::session().oAktywnyFormularzDane; }
 
-    // Shows page n scrolled to its foot, where the page's lower parts are.
-    void pokazStrone(int n) {
-        pasek().ustawAktywna(pasek().Zakladka(n));
-        strona(n).Aktywuj(&pasek(), pasek().Zakladka(n));
-        przetworz();
-        strona(n).Y = 0;
-    }
-    void kliknijPole(int n) {
-        const engine::Formularz& p = strona(pasek().NumerWybranejZakladki());
-        testsupport::kliknij(testsupport::srodekPola(p, *p.pole(n)));
+    // Clicks the field of position `pozycja` as the user reaches it, its page moved with the
+    // vertical bar. The position must be bound to field `pole` of page `nrStrony`, and the field
+    // must stand within the height of the view, above the strip of the horizontal bar: the
+    // containers' handlers take a click at any point, also one the user cannot see.
+    void kliknijWidoczna(int pozycja, int nrStrony, int pole) {
+        SCOPED_TRACE(pozycja);
+        const engine::FormularzDanePole* wiazanie = dane().Sub(pozycja);
+        ASSERT_NE(wiazanie, nullptr);
+        ASSERT_EQ(wiazanie->nStrona, nrStrony);
+        ASSERT_EQ(wiazanie->nPole, pole);
+        ASSERT_NO_FATAL_FAILURE(testsupport::kliknijPozycje(pozycja));
+        ASSERT_EQ(pasek().NumerWybranejZakladki(), nrStrony);
+        const engine::Formularz& p = strona(nrStrony);
+        const double y = testsupport::srodekPola(p, *p.pole(pole)).y();
+        EXPECT_GT(y, engine::SCROLLGRUBOSC()) << "the field is below the view";
+        EXPECT_LT(y, pasek().kontener(nrStrony)->height()) << "the field is above the view";
     }
     void wpisz(int strona_, int pole, const QString& text) {
         strona(strona_).pole(pole)->tresc = text;
@@ -65,8 +72,7 @@
 TEST_F(Pit36Widgets, ForeignTaxWindowOpensByAClickAndWritesBackOnEsc) {
     ASSERT_TRUE(pit36::UruchomPit36(0));
     wpisz(2, 29, QStringLiteral("100000")); // income, so that the foreign income is not capped
-    pokazStrone(4);
-    kliknijPole(34); // position 227
+    ASSERT_NO_FATAL_FAILURE(kliknijWidoczna(227, 4, 34));
     ASSERT_TRUE(strona(4).AktSum) << strona(4).aktPole;
     engine::Sumator* okno = engine::session().FSum;
     ASSERT_NE(okno, nullptr);
@@ -84,9 +90,8 @@
 TEST_F(Pit36Widgets, ContributionTypedIntoItsFieldIsItsFirstRow) {
     ASSERT_TRUE(pit36::UruchomPit36(0));
     wpisz(2, 29, QStringLiteral("100000"));
-    pokazStrone(4);
-    EXPECT_TRUE(strona(4).pole(37)->blokujSumator); // position 230 takes typed entry
-    kliknijPole(37);
+    ASSERT_NO_FATAL_FAILURE(kliknijWidoczna(230, 4, 37));
+    EXPECT_TRUE(strona(4).pole(37)->blokujSumator); // the position takes typed entry
     EXPECT_EQ(strona(4).aktPole, 37);
     EXPECT_FALSE(strona(4).AktSum);
     pisz(QStringLiteral("1200<T>"));
